Four tests in the PDF document test file each spell out the same steps by hand: they make a temporary directory, build a path, save the document, require the save to succeed and expect the external PDF tools to accept the file. Three of them also build a document with the fixed settings just for that. Please have these steps stated in one place, so that the tests show only what is particular to them and the acceptance check cannot drift between them. Each check must stay, and a failed save must still end the test at once.

Four tests end with almost the same block. Each declares a `TempDir`, builds `path` from a file name such as `two.pdf`, `thirty.pdf`, `sections.pdf` or `empty.pdf`, calls `SavePdfFile` under `ASSERT_EQ`, and compares `PdfToolsComplaint(path)` with an empty string. Three of them also construct a `TPdfDocument` from `report` and `FixedSettings` immediately before the save. Only what follows differs: the two-record test reads the whole text, the thirty-record test reads pages 1 and 2, the two-section test reads page 4, and the empty-page test reads nothing.

The repetition has a cost beyond its length. The meaning of an empty complaint is explained in the first of the four blocks and in none of the others. If the acceptance check ever has to become stricter, the same change is needed four times, and a forgotten copy still passes. The file names do not carry information either, because each test has its own directory and puts one file in it.

I want one small class in the anonymous namespace, `PdfOnDisk`, which owns the `TempDir` and the path, saves a document, checks it with the tools and returns the extracted text. A plain function taking a document and a path is the obvious alternative. However, each test would still have to declare the directory and build the path, so most of the block would survive. Owning the directory is what removes the repetition, and it also ties the lifetime of the file to the object that reads it.

A gtest fixture is another candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests under `PdfDocument` that need no file would have to change as well. A local object in the four tests that use it is more direct and leaves the other tests alone.

The delicate point is the fatal assertion. Today `ASSERT_EQ(SavePdfFile(doc, path), FileWriteFailure::None)` stands in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper. It also cannot be used in a constructor, because it expands to a `return` with a value of type void. Therefore saving is a void member function, `Save`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Take a save that yields `FileWriteFailure::NotCreated` in the two-section test. Under the present lines `ASSERT_EQ` fails, the test returns, and `PdfText(path, 4)` is never called. Under the new lines `ASSERT_EQ` fails inside `Save`, which returns before `PdfToolsComplaint`. The wrapper then ends the test before page 4 is read. With a successful save, both versions run the complaint check and then look for `s2p2` in the text of page 4.

The complaint check remains an `EXPECT_EQ`, so a file that the tools reject is still a non-fatal failure and the text checks after it still run. What does change is the reported source line: a failure now points into `Save` instead of the test body. That is acceptable, because gtest names the running test and each test saves only once. The file is called `saved.pdf` in each case, which affects nothing but the path.

`Save` needs two overloads. The thirty-record test has already called `doc.SaveToStream` twice and compared the results, and it then writes that same object to disk. I want to keep this third save from the same document, so one overload takes a `TPdfDocument&`. The other takes the report and constructs the document with `FixedSettings`, which is exactly what the remaining three tests do. This matters in the empty-page test, where the bytes compared earlier come from settings with the creator `X`, while the file on disk uses `FixedSettings`. The overload preserves that difference.

The document built inside the second overload is destroyed when `Save` returns, earlier than today. This is harmless, because the tools read the file on disk and not the object, and the report it draws on outlives the call. Inside the class, `path_` is initialised from `dir_`, so `dir_` has to be declared first, and a short comment should say so. For the text, `ExtractedText` passes its page on to `PdfText` with the same default of 0, so `ExtractedText()` still reads the whole file and `ExtractedText(1)` reads page 1.

No new test case is needed, since the four tests are themselves what exercises the helper. What has to be pinned down is that their expectations survive: the eight strings in the two-record text, `Page 2 de 2` absent from page 1 and present on page 2, `s2p2` on page 4, and acceptance by the tools in all four. The includes can stay as they are, because the class uses only functions and types that these tests already call.

@@ -49,6 +49,34 @@
     doc.SaveToStream(bytes);
     return bytes;
 }
+
+// A PDF file in a temporary directory of its own, which is removed together with this object: the
+// steps shared by the tests that pass their output to the external PDF tools.
+class PdfOnDisk {
+public:
+    // Saves doc with SavePdfFile and expects the PDF tools to accept the file. A failed save is
+    // fatal, as there is then no file to read: call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well.
+    void Save(TPdfDocument& doc) {
+        ASSERT_EQ(SavePdfFile(doc, path_), FileWriteFailure::None);
+        // An empty complaint means the PDF tools accepted the file.
+        EXPECT_EQ(PdfToolsComplaint(path_), "");
+    }
+
+    // Saves a document made from the report with FixedSettings.
+    void Save(const T_Report& report) {
+        TPdfDocument doc(report, FixedSettings);
+        Save(doc);
+    }
+
+    // The text the PDF tools extract from one page (from 1), or from the whole file for 0.
+    std::string ExtractedText(int page = 0) const { return PdfText(path_, page); }
+
+private:
+    // path_ is made from dir_, so dir_ must be declared first.
+    TempDir dir_;
+    const std::string path_ = dir_.File("saved.pdf").string();
+};
 
 // Builds the expected operators for one text: the font, then the fill colour only when given (the
 // writer emits colour only when it changes), then the text object at the given position.
@@ -123,13 +151,9 @@
     EXPECT_EQ(bytes, ExpectedTwoRecordFile());
     EXPECT_EQ(bytes.size(), 2244u);
 
-    TempDir dir;
-    const std::string path = dir.File("two.pdf").string();
-    TPdfDocument doc(report, FixedSettings);
-    ASSERT_EQ(SavePdfFile(doc, path), FileWriteFailure::None);
-    // An empty complaint means the PDF tools accepted the file.
-    EXPECT_EQ(PdfToolsComplaint(path), "");
-    const std::string text = PdfText(path);
+    PdfOnDisk file;
+    ASSERT_NO_FATAL_FAILURE(file.Save(report));
+    const std::string text = file.ExtractedText();
     for (const char* expected : {"VELKORAN", "Length", "my (first) c\\omment", "Température", "é Ohm",
                                  "0 °C = 32 °F", "Density = 1000 kg/m³", "Page 1 de 1"}) {
         // Runs of spaces collapse to one, because the expected strings use single spaces where the
@@ -174,13 +198,11 @@
     EXPECT_NE(first.find("/Kids [5 0 R 7 0 R]\r\n/Count 2"), std::string::npos);
     EXPECT_NE(first.find("/Size 14\r\n"), std::string::npos);
     EXPECT_NE(first.find("/BaseFont /Helvetica-Oblique\r\n/Name /F3"), std::string::npos);
-    TempDir dir;
-    const std::string path = dir.File("thirty.pdf").string();
-    ASSERT_EQ(SavePdfFile(doc, path), FileWriteFailure::None);
-    EXPECT_EQ(PdfToolsComplaint(path), "");
+    PdfOnDisk file;
+    ASSERT_NO_FATAL_FAILURE(file.Save(doc));
     // Only the second page's footer reads Page 2 de 2.
-    EXPECT_EQ(PdfText(path, 1).find("Page 2 de 2"), std::string::npos);
-    EXPECT_NE(PdfText(path, 2).find("Page 2 de 2"), std::string::npos);
+    EXPECT_EQ(file.ExtractedText(1).find("Page 2 de 2"), std::string::npos);
+    EXPECT_NE(file.ExtractedText(2).find("Page 2 de 2"), std::string::npos);
 }
 
 TEST(PdfDocument, TwoSectionsMakeATwoLevelPageTree) {
@@ -215,13 +237,10 @@
     // The catalog, info, preferences, root, two section nodes and five pages with their streams
     // take objects 1 to 16, so the single font is object 17.
     EXPECT_NE(bytes.find("17 0 obj\r\n<<\r\n/Type /Font"), std::string::npos);
-    TempDir dir;
-    const std::string path = dir.File("sections.pdf").string();
-    TPdfDocument doc(report, FixedSettings);
-    ASSERT_EQ(SavePdfFile(doc, path), FileWriteFailure::None);
-    EXPECT_EQ(PdfToolsComplaint(path), "");
+    PdfOnDisk file;
+    ASSERT_NO_FATAL_FAILURE(file.Save(report));
     // Overall page 4 is the second page of the second section.
-    EXPECT_NE(PdfText(path, 4).find("s2p2"), std::string::npos);
+    EXPECT_NE(file.ExtractedText(4).find("s2p2"), std::string::npos);
 }
 
 TEST(PdfDocument, APageWithoutElementsHasAnEmptyStream) {
@@ -238,11 +257,8 @@
               std::string::npos);
     EXPECT_NE(bytes.find("/Creator (X)\r\n/Producer (X)\r\n/CreationDate (D:20000101000000)"),
               std::string::npos);
-    TempDir dir;
-    const std::string path = dir.File("empty.pdf").string();
-    TPdfDocument doc(report, FixedSettings);
-    ASSERT_EQ(SavePdfFile(doc, path), FileWriteFailure::None);
-    EXPECT_EQ(PdfToolsComplaint(path), "");
+    PdfOnDisk file;
+    ASSERT_NO_FATAL_FAILURE(file.Save(report));
 }
 
 TEST(PdfDocument, AFontSizeThatIsNoIntegerIsAnError) {
